The stash tests claim that a refused action leaves the stashes, index and files as they were, but many refusals are checked only by error class. A mistaken drop, pop or overwritten file could go unnoticed. Revisions that look like options, and unaccepted actions, are tried only while no stash exists, so there is nothing to lose. Please make the tests show that refused show, apply, pop, drop and push requests keep stashes, staged content, and tracked and untracked file content. Include stale ids, unknown names, unaccepted actions, local changes, blocked paths and a locked index.

The stash request can destroy work. A wrong drop removes a stash, a wrong pop changes files and then removes the stash, and a wrong push takes changes out of the working copy. For a refused request, the error class is therefore only half of the answer. The other half is that the repository is exactly as it was before, and in several places the present tests do not look at that half.

The clearest gap is the stale id. After the first stash has been dropped by its id, the test drops it by the same id again and expects NEBSourceControlRevisionUnknownErrorClass. It checks nothing afterwards. If the operation reported that class but fell back to the newest stash and removed it, "On main: 3" would be gone and the test would still pass. This is the mistake that naming a stash by its id is meant to prevent, so the remaining stash has to be compared as well.

The check of "--index" as a revision has a different weakness. In SaysWhyNot it runs right after a check that the same action fails with the same class without any revision, because there is no stash at all. Every name is unknown in that situation. If "--index" reached git as an option, the request would probably still fail for lack of a stash, so the expectation cannot separate the two cases. The name has to be tried while stashes exist and the working copy is clean, because only then would a misread option let apply or pop succeed.

The same holds for "clear". It is expected to give NEBSourceControlRequestInvalidErrorClass, but there is no stash that it could clear. I want to make one first, and then try other subcommands of git stash that the request does not offer: "branch", "create" and "store". The documentation of the operation names list, push, show, apply, pop and drop as the actions, so these belong to the same group as "clear".

To compare whole states I want one helper in the fixture, snapshot(), instead of a different git call in each test. It returns a vector of strings: the stash list with position, id and reflog subject, the output of ls-files --stage, the status, and then the name and bytes of each tracked or untracked file. A test takes it before the refused request and expects an equal value afterwards. A vector also gives a readable failure, because gtest prints the elements of both values.

The status alone is not enough, although status() is already at hand. Take an untracked file "new" that contains "other\n", while the stash holds "mine\n" for the same name. If a refused apply overwrote the file, the status would be "?? new" both before and after. The present loop over apply and pop checks the error, its files and its description, and would pass. With the snapshot, the element with the bytes changes from "other\n" to "mine\n", and the comparison fails.

The stale id shows the effect on the stash list. Before the second drop the list has one entry, stash@{0}, with the id of the stash whose subject is "On main: 3". If that entry were dropped by mistake, the present lines would still see only the error class. Under the new lines the first element of the snapshot would become empty and differ from the earlier one. I also run show, apply and pop with the stale id, since they take the same kind of revision and could fall back in the same way.

For the contents I read the files through std::ifstream, which needs the <fstream> header. Asking git for a diff would cover tracked files but not untracked ones, and hash-object fails for a file that is missing. Missing files do occur: in the case where the untracked file dir stands in place of dir/a.c, the index still lists dir/a.c. The helper gives empty bytes for a file that it cannot open, and the status part still records the deletion, so the two situations do not get mixed up. The names come from ls-files with -z and go through nulFields, so unusual names need no unquoting.

Taking the snapshot must not disturb what it measures. It runs only reading commands. git status may refresh the cached file times in the index, but ls-files --stage prints modes, object ids, stages and names, and none of these change through a refresh. For the locked index I take the first snapshot before index.lock is written and the second after it has been removed. The comparison then does not depend on how git reads behave under a lock, and the push that must succeed afterwards stays as it is.

For the names that denote no stash I use two stashes and a clean working copy. The names are "--index", "-q", "stash@{2}", "refs/stash@{2}" and the current head. With two stashes the valid positions are 0 and 1, so position 2 is the first one past the end. The operation is documented to take the record of the requested stash from the list, so none of these can match. I leave out abbreviated ids: the documentation speaks of the full id, but no check settles what a shortened one should give, and this is not the place to decide it.

Refused apply and pop also need a case with more to lose than a single modified file. I let a.c have a local change that the stash would overwrite, stage one content of b.c and then write another, and add an untracked file. The status is then " M a.c", "MM b.c" and "?? new". git refuses because of a.c, and the class is NEBSourceControlLocalChangesErrorClass. The staged and the later content of b.c are two separate pieces of work, so both the index part and the bytes in the snapshot matter here.

The refused push gets a similar case. An untracked file dir replaces the deleted dir/a.c, while a change of b.c is staged. A push that ran partway could unstage b.c or remove dir, and either would show in the snapshot. The expected class is NEBSourceControlUntrackedInTheWayErrorClass and the named file is "dir". For the push with unknown paths I only put the comparison into the existing loop, so that each of the three names is checked separately and a failure says which one caused it.

I keep the existing expectations. The checks that SaysWhyNot makes without a stash remain, because a repository without a stash is a case of its own, but the comment there should say that every name is unknown at that point. The "clear" check now runs with a stash present, which is the stricter situation. The checks that the stash list is empty or not empty also stay, since they state the absolute result where the snapshot only states that nothing changed.

What these tests should pin down is that a refusal has no side effect, and not how the operation finds its reason. They therefore look at the repository from outside with git and the file system, and do not depend on which commands the operation runs. The operation itself needs no change, as its documented behaviour already promises this outcome. If one of the comparisons did fail, it would point to real loss of work and not to a difference in wording.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Classes/GitExtensions/ChangeRequests.h"
@@ -42,6 +43,26 @@
         // This names the stash by id or reference instead of using the newest.
         request->startingRevision = stash;
         return performed(request);
+    }
+    /// Returns the bytes of a file of the working copy; none if it cannot be opened.
+    [[nodiscard]] std::string bytesOf(const std::string& name) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(repository.path(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    /// Returns what a refused action must leave as it was: the stashes, the index, the status, and
+    /// the name and bytes of each tracked or untracked file.
+    [[nodiscard]] std::vector<std::string> snapshot() const {
+        std::vector<std::string> parts{git({"stash", "list", "--format=%gd %H %gs"}),
+                                       repository.git({"ls-files", "--stage", "-z"}), status()};
+        // The status is the same for any two contents of an untracked file, so the bytes are
+        // compared as well.
+        const std::string names = repository.git({"ls-files", "--cached", "--others", "-z"});
+        for (const std::string& name : nulFields(names)) {
+            parts.push_back(name);
+            parts.push_back(bytesOf(name));
+        }
+        return parts;
     }
 };
 
@@ -192,8 +213,14 @@
     EXPECT_THAT(
         textsOf(*performed(NEBSourceControlRequestStash), NEBSourceControlOperationSubjectKey),
         ElementsAre("On main: 3"));
-    EXPECT_THAT(performedOn(id, "drop")->error(),
-                HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
+    // The remaining stash must not be taken for the dropped one, whatever the action.
+    const auto before = snapshot();
+    for (const char* action : {"show", "apply", "pop", "drop"}) {
+        EXPECT_THAT(performedOn(id, action)->error(),
+                    HasErrorClass(NEBSourceControlRevisionUnknownErrorClass))
+            << action;
+        EXPECT_EQ(snapshot(), before) << action;
+    }
 }
 
 TEST_F(Stash, IsNoOtherCommit) {
@@ -227,6 +254,7 @@
     repository.commitFile("a.c", "1");
     repository.write("a.c", "2");
     repository.write("untracked", "2");
+    const auto before = snapshot();
     // These are a missing file, a file git does not track, and a name with bracket pattern
     // characters. Each must be refused with the error naming exactly that path, even though a.c is
     // a valid change, and no stash may be made.
@@ -235,6 +263,7 @@
                                        std::vector<std::string>{"a.c", name});
         EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlPathUnknownErrorClass));
         EXPECT_THAT(refused->error()->files, ElementsAre(name));
+        EXPECT_EQ(snapshot(), before) << name;
     }
     EXPECT_EQ(git({"stash", "list"}), "");
 }
@@ -259,14 +288,17 @@
     repository.write("new", "mine\n");
     repository.git({"stash", "push", "-q", "--include-untracked"});
     repository.write("new", "other\n");
+    const auto before = snapshot();
     // An untracked "new" blocks restoring the stashed one for both apply and pop. The error names
-    // the file, its description says the stash is kept, and the stash list stays non-empty.
+    // the file, its description says the stash is kept, and the stash list stays non-empty. The
+    // file in the way keeps its own bytes.
     for (const char* action : {"apply", "pop"}) {
         const auto operation = performed(NEBSourceControlRequestStash, stashAction(action));
         EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlUntrackedInTheWayErrorClass));
         EXPECT_THAT(operation->error()->files, ElementsAre("new"));
         EXPECT_THAT(operation->error()->localizedDescription().value_or(""),
                     testing::HasSubstr("The stash is kept."));
+        EXPECT_EQ(snapshot(), before) << action;
     }
     EXPECT_NE(git({"stash", "list"}), "");
 }
@@ -275,12 +307,14 @@
 TEST_F(Stash, NamesTheLockThatPreventsIt) {
     repository.commitFile("a.c", "1\n");
     repository.write("a.c", "2\n");
-    // An empty index.lock is enough to block git. The push reports the lock class, and once the
-    // file is removed the same push succeeds.
+    const auto before = snapshot();
+    // An empty index.lock is enough to block git. The push reports the lock class and changes
+    // nothing, and once the file is removed the same push succeeds.
     repository.write(".git/index.lock", "");
     const auto locked = performed(NEBSourceControlRequestStash, stashAction("push"));
     EXPECT_THAT(locked->error(), HasErrorClass(NEBSourceControlIndexLockedErrorClass));
     std::filesystem::remove(repository.path(".git/index.lock"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(performed(NEBSourceControlRequestStash, stashAction("push"))->error(), std::nullopt);
 }
 
@@ -293,15 +327,77 @@
         EXPECT_THAT(performed(NEBSourceControlRequestStash, stashAction(action))->error(),
                     HasErrorClass(NEBSourceControlRevisionUnknownErrorClass))
             << action;
-        // "--index" used as a revision must be taken as a name that does not resolve, not as an
-        // option.
+        // Without a stash every name is unknown, "--index" too. The next test tries it while there
+        // are stashes, where taking it as an option would make a difference.
         EXPECT_THAT(performedOn("--index", action)->error(),
                     HasErrorClass(NEBSourceControlRevisionUnknownErrorClass))
             << action;
     }
-    // "clear" is not an accepted action, so the request itself is invalid.
-    EXPECT_THAT(performed(NEBSourceControlRequestStash, stashAction("clear"))->error(),
-                HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
+    // git stash knows these, but they are not accepted actions, so the request itself is invalid.
+    // There is a stash that "clear" would remove.
+    stash("2");
+    const auto before = snapshot();
+    for (const char* action : {"branch", "clear", "create", "store"}) {
+        EXPECT_THAT(performed(NEBSourceControlRequestStash, stashAction(action))->error(),
+                    HasErrorClass(NEBSourceControlRequestInvalidErrorClass))
+            << action;
+        EXPECT_EQ(snapshot(), before) << action;
+    }
+}
+
+TEST_F(Stash, RefusesNamesOfNoStashWhileThereAreOthers) {
+    repository.commitFile("a.c", "1");
+    stash("2");
+    stash("3");
+    // The working copy is clean, so an action that took one of the two stashes instead would
+    // succeed. Their positions are 0 and 1, so 2 is the first one past the end.
+    const auto before = snapshot();
+    for (const std::string& name : {std::string("--index"), std::string("-q"),
+                                    std::string("stash@{2}"), std::string("refs/stash@{2}"),
+                                    head()}) {
+        for (const char* action : {"show", "apply", "pop", "drop"}) {
+            EXPECT_THAT(performedOn(name, action)->error(),
+                        HasErrorClass(NEBSourceControlRevisionUnknownErrorClass))
+                << action << " " << name;
+            EXPECT_EQ(snapshot(), before) << action << " " << name;
+        }
+    }
+}
+
+TEST_F(Stash, RefusedApplyAndPopKeepLocalWork) {
+    repository.commitFile("a.c", "1");
+    repository.commitFile("b.c", "1");
+    stash("2");
+    // The stash would overwrite the change of a.c. The staged content of b.c, its later content
+    // and the untracked file have nothing to do with the stash, and must survive as well.
+    repository.write("a.c", "local");
+    repository.write("b.c", "staged");
+    repository.git({"add", "b.c"});
+    repository.write("b.c", "changed again");
+    repository.write("new", "untracked");
+    EXPECT_EQ(status(), std::string(" M a.c\0MM b.c\0?? new\0", 21));
+    const auto before = snapshot();
+    for (const char* action : {"apply", "pop"}) {
+        EXPECT_THAT(performed(NEBSourceControlRequestStash, stashAction(action))->error(),
+                    HasErrorClass(NEBSourceControlLocalChangesErrorClass))
+            << action;
+        EXPECT_EQ(snapshot(), before) << action;
+    }
+}
+
+TEST_F(Stash, RefusedPushKeepsStagedAndUntrackedWork) {
+    repository.commitFile("dir/a.c", "1");
+    repository.commitFile("b.c", "1");
+    repository.write("b.c", "staged");
+    repository.git({"add", "b.c"});
+    std::filesystem::remove_all(repository.path("dir"));
+    repository.write("dir", "own");
+    // The untracked dir prevents the push. A push that ran partway would unstage b.c or lose dir.
+    const auto before = snapshot();
+    const auto refused = performed(NEBSourceControlRequestStash, stashAction("push"));
+    EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlUntrackedInTheWayErrorClass));
+    EXPECT_THAT(refused->error()->files, ElementsAre("dir"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
